When a test goes wrong inside the fixture, the failure says too little to act on. A malformed log gives no line or text, and a start that fails gives neither the status code nor what the desktop displayed. WriteFile ignores a write that failed, and a refused environment change passes unnoticed, so the test goes on under wrong conditions. Using the main window with no program running crashes. Fixture failures should be raised where they happen and carry the facts needed to diagnose them from the test output. Setups that work today must behave as before.

The fixture has two kinds of weak failure. Some steps throw a fixed text that carries none of the facts at hand: "mkdtemp failed", "log line without CR LF", "log text before the first record", "the program did not start" and "the main window is gone". Other steps do not notice a failure at all, namely the stream in WriteFile and the calls to setenv and unsetenv in the ScopedEnv constructor. I treat both as one problem, because in both cases the person reading the test output has to rerun the test under a debugger to learn what happened.

The silent kind does more harm. WriteFile opens an ofstream, sends the text and returns. If the parent folder does not exist, the stream is in a failed state and the insertion does nothing. Tests of the event clock write option lines such as WarnPostEvent=0 to the settings file this way and then start the program. If that write were lost, the program would run on its defaults, and the test would fail much later on an assertion about boxes or log records.

So WriteFile checks the stream twice. The first check comes right after the open, and its message says that the file could not be opened. The second comes after an explicit close, because a short text normally stays in the stream's buffer until then, and a full disk would otherwise surface in the destructor, where nobody sees it. Both messages carry the path uncut, since the path is the whole point there.

Take a write to a file in a folder named missing that was never created. At present the call returns normally and no file exists. With the check it throws "WriteFile could not open" followed by the full path, at the line of the test that made the mistake. An empty text to the same path throws as well, since the check looks at the stream and not at the number of characters.

This is one place where a test that passes today could start to fail, if it relied on a write that quietly did nothing. Such a test would be checking something other than what it claims, so I accept that, but the callers still have to be checked once by running the whole suite. I leave ReadFile alone: log checks probably rely on a missing file reading as empty.

For the log, the two throws sit in loops that already know the position. In the first loop, lines.size() + 1 is the number of the line being read, and the text from pos onwards is what lacks its ending. In the second loop, i + 1 is the line number and lines[i] is the offending text. Both messages keep their present wording at the front and add those two facts.

An example is a log whose bytes are CR LF, then "Log Entry -- x" with CR LF, then "Event Started" with only LF. The first loop stores two lines and finds no further CR LF, so today it throws "log line without CR LF" and nothing more. Afterwards the message ends in line 3 and the quoted text Event Started\n, with the LF spelled out as an escape. A log that begins with text but no header gives line 1 and that text in the same manner.

The escape is the reason for a small quoting helper instead of plain concatenation. A bare LF pasted into a message looks like an ordinary line break, which hides the very defect being reported. The helper writes CR and LF as \r and \n, and puts a backslash before quotes and backslashes so that the result stays unambiguous. It cuts the text at 120 characters with Utf8Prefix, because the rest of a log can be long and a cut by bytes could split a character. Three dots after the closing quote mark a cut.

I do not make the log parser stricter. The search for CR LF means that a lone LF with a CR LF somewhere after it remains part of a line's text, and that stays so. Rejecting it would change which logs LogRecords accepts, which is a separate question from how a rejection is worded.

When StartApp fails, the useful facts are in two objects. The application has its Status, and Start returns false exactly when that is not 0. The scripted desktop has Boxes, with caption, text and answer, and Trace, which lists in order what was opened, shown or beeped. A program that refuses to start has most likely said why in a box, so quoting the boxes answers the question directly. If Start itself throws, that exception passes through StartApp as it does now.

The same desktop record suits the case where the main window is gone, because the trace should tell what closed it. I therefore put it in one helper used by both throws. It quotes at most the latest 12 boxes and the latest 12 trace entries, since a test that advances the clock for hours could otherwise bury the message. The latest entries are the right ones, as the cause of a closed window is near the end.

Main also dereferences app before it checks anything, so a test that calls it, or Arm, before StartApp or after EndApp uses a null pointer and probably takes the whole test binary down with it. A throw that names both causes limits the damage to the one test. I considered starting the program on demand there, but StartApp takes cmdShow and queues the answer to the start-up notice, so a hidden start would conceal a wrong order in the test.

For mkdtemp and the environment calls the system knows the reason, so I throw std::system_error, which is still a std::runtime_error and appends the error's text. I copy errno into a local first, because building the message allocates and could disturb it. The directory comes from the template's parent path, as mkdtemp may have altered the last component on failure. If the ScopedEnv constructor throws, the variable has not been changed and no destructor runs, so nothing is left to restore.

Tests worth having are a WriteFile into a missing folder that expects a throw, and a log with a bare LF at its end that expects line 3 and the escaped \n in the message. One more should call Main before StartApp and expect an exception instead of a crash. They should look for the facts within the message and not compare it whole, so that the wording stays free to improve. For setups that succeed, each function here returns what it returned before.

@@ -6,16 +6,72 @@
  */
 #include "tests/support/app_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include "platform/window_system/utf8_text.h"
 #include "ui/control_ids.h"
+
+namespace {
+
+// What a failure message quotes at most: characters of one text, and entries of one record.
+constexpr size_t kQuotedChars = 120;
+constexpr size_t kQuotedEntries = 12;
+
+// text between quotes, with its CR and LF written as escapes so that a lone LF shows in a
+// failure message. A long text is cut; dots after the closing quote say so.
+std::string Quoted(std::string_view text) {
+  const std::string_view kept = Utf8Prefix(text, kQuotedChars);
+  std::string out = "\"";
+  for (const char c : kept) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '"' || c == '\\')
+      out += std::string("\\") + c;
+    else
+      out += c;
+  }
+  out += '"';
+  if (kept.size() < text.size()) out += "...";
+  return out;
+}
+
+// Where the last kQuotedEntries of count entries begin.
+size_t FirstQuoted(size_t count) {
+  return count > kQuotedEntries ? count - kQuotedEntries : 0;
+}
+
+// The latest boxes and trace entries of desk, to end a failure message with.
+std::string DeskRecord(const ScriptedDesktop& desk) {
+  std::string out;
+  for (size_t i = FirstQuoted(desk.Boxes.size()); i < desk.Boxes.size(); ++i) {
+    const ScriptedDesktop::Box& box = desk.Boxes[i];
+    out += "\n  box " + Quoted(box.caption) + ", answer " + std::to_string(box.answer) + ": " +
+           Quoted(box.text);
+  }
+  out += "\n  trace:";
+  for (size_t i = FirstQuoted(desk.Trace.size()); i < desk.Trace.size(); ++i)
+    out += " " + Quoted(desk.Trace[i]);
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tolvarek-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's in tmpl, so path_ is taken after this call.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "mkdtemp failed in " + std::filesystem::path(tmpl).parent_path().string());
+  }
   path_ = tmpl;
 }
 
@@ -39,10 +95,12 @@
   had_ = was != nullptr;
   // Copied before the change below, as setenv may invalidate the pointer from getenv.
   if (was) old_ = was;
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  // On a failure the variable is as it was, and no destructor runs to restore it.
+  if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "could not change the environment variable " + Quoted(name));
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -62,7 +120,11 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile could not open " + p.string());
   out << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile could not write all of " + p.string());
 }
 
 PlatformTest::PlatformTest() {
@@ -79,7 +141,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) throw std::runtime_error("log line without CR LF");
+    if (end == std::string::npos)
+      throw std::runtime_error("log line without CR LF, line " + std::to_string(lines.size() + 1) +
+                               ": " + Quoted(std::string_view(text).substr(pos)));
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -92,7 +156,9 @@
       ++i;
       continue;
     }
-    if (records.empty()) throw std::runtime_error("log text before the first record");
+    if (records.empty())
+      throw std::runtime_error("log text before the first record, line " + std::to_string(i + 1) +
+                               ": " + Quoted(lines[i]));
     records.back().push_back(lines[i]);
   }
   return records;
@@ -114,13 +180,17 @@
 TEventDialog& AppTest::StartApp(int cmdShow) {
   desk.Answer("Tolvarek 1.0", IDOK);
   app = std::make_unique<TEventApp>("Tolvarek", cmdShow, platform);
-  if (!app->Start()) throw std::runtime_error("the program did not start");
+  if (!app->Start())
+    throw std::runtime_error("the program did not start, status code " +
+                             std::to_string(app->Status) + DeskRecord(desk));
   return Main();
 }
 
 TEventDialog& AppTest::Main() const {
+  if (!app)
+    throw std::runtime_error("no program is running: StartApp was not called, or EndApp ended it");
   auto* w = static_cast<TEventDialog*>(app->MainWindow());
-  if (!w) throw std::runtime_error("the main window is gone");
+  if (!w) throw std::runtime_error("the main window is gone" + DeskRecord(desk));
   return *w;
 }
 
